The transport tests repeat their set-up by hand. Tests that visit several driver versions each fill in a simulator configuration before restarting. The library-start tests each start and exit the library just to get a host in place, and two of them also raise the debug level, capture the messages and lower the level again. This buries what each test is about and makes a forgotten step easy to copy. Give the shared set-up one home in this file, so that the tests show only what differs. Every check, expected value and test name must stay.

Two set-up sequences recur in these tests. The first builds an HbbSimConfig, writes driverVersion and passes it to Restart. The second calls Start and then jxLibExit, so that a simulated host exists while the library is stopped. Neither sequence is what its test checks. A reader still has to go through it each time to find out whether something in it is special, and usually nothing is.

The version sequence already has half a home. StartVersion takes a version and a latency, fills a configuration and calls Start. There is no counterpart for Restart, so the loops over versions cannot use it and write the same assignments again. The single-poll test, the time-out test, the test with the closed device and the window allocation test all do this. The board-failure test does it once more outside a loop, with a second configuration named old.

The smallest remedy would be a restart function that copies the body of StartVersion. That would move the duplication into the fixture instead of removing it, because two functions would then have to agree on how a version and a latency become a configuration. I prefer to split out the part they share. VersionConfig builds and returns the configuration, and StartVersion and RestartVersion each pass it on to the fixture function they are named after.

VersionConfig also serves the test that chooses the interface by version. Its table needs a setting that StartVersion does not offer, versionRequestFails, so it has to hold the configuration before restarting. It can take the result of VersionConfig(c.version), set that one member and call Restart as it does now. I do not want a third parameter for a refused version request on the helpers, because one test uses it and a bare true at a call would say little.

The latency keeps its default of 0. HbbSimConfig itself defaults ackLatency to 0, so a test that does not set it today gets the same value when VersionConfig assigns 0 explicitly. The only loop that sets a latency is the single-poll one. For version 0x00150000 it now produces a configuration with driverVersion 0x00150000 and ackLatency 2. RestartVersion(version, 2) produces the same pair, so the polls still return 0, 0 and 1.

The board-failure test is the other example worth following by value. It starts on 0x01000000, then creates old with driverVersion 0 and restarts. RestartVersion(0) gives driverVersion 0 and ackLatency 0, which matches what old holds. The forced result of -17 is set again after the restart, and that has to remain where it is, since the restart builds a new simulated board and the earlier setting goes away with the old one.

On the library-start side, the pair Start and jxLibExit looks odd until one knows why it is there. Start creates the host and then starts the library with default parameters, while these tests want to alter the host first or pass parameters of their own. One test explains this in a comment and the other three do not. A helper named StartThenExit can carry that explanation once, and each test then continues with the setting it is about.

I considered creating the host directly in that helper, without the first library start. That would be shorter at run time, but it would repeat what the fixture's Start does with the state directory and the host registration. It would also change the circumstances of the tests, because today they make a second start after a complete exit. Keeping the two calls inside the helper preserves that order exactly.

Two of the start tests go further. They create a JxMessageCapture, set jxLibDebugLevel to 1, call jxLibInit(nullptr), set the level back to 0 and compare the text. Only the expected result and the expected text differ between them. ExpectInit takes those two values and does the rest, so the level is raised and lowered in one place. The comment about the level being a global belongs there too, since that is the reason for the order of the statements.

With the missing chipset file, the present test expects 0 from jxLibInit and the text "[err]jxLibInit: cannot open /proc/bus/pci/00/1f.0\n". ExpectInit(0, ...) with that text makes the same two comparisons. With the denied privilege the pair is -1 and "[err]jxLibInit: iopl ng.\n". The string in capture.Text() is compared with a const char*, as it is today with a literal, so the comparison is still by content.

One detail does shift. The capture now ends when ExpectInit returns, whereas today it lives until the end of the test. The text is compared before that, while the sink is still installed, so the comparison is unaffected. What follows in the chipset test reads jxLibContext and calls jxLibIsBasebdAvailable with the debug level back at 0. No later check looks at the captured text, so the shorter lifetime is sufficient.

Failures deserve a thought as well. An EXPECT_EQ that fails inside ExpectInit reports the helper's line and not the test's. Each of the two tests calls it only once, and Google Test names the running test along with the failure, so the origin remains clear. The fixture's Start uses ASSERT macros, which leave only the function they stand in. That is already the case when a test calls Start or Restart directly, and one more call level does not alter whether the test body goes on.

The closed-device test needs some care because it also calls jxLibExit, right after its restart. I leave that call visible and do not fold it into a helper, because the closed device is precisely the condition under test there. The same reasoning keeps SetPciConfigMissing, SetIoPrivilegeDenied and SetDeviceMissing in the test bodies. The helpers should hide the routine steps and leave the condition in view.

No new test is needed, since the tests are themselves the code being simplified. What they have to keep pinning down is the same set of results: the version lists in the loops, the error codes, the message texts and the time limits stay as they stand. All helpers are protected members of BcTransport, so the shared fixture and the other test files that build on it are not involved. A future test for another driver version then needs a single call for its set-up.

@@ -15,12 +15,39 @@
 class BcTransport : public JxBoardFixture {
 protected:
     // The latency is the number of polls that find no answer yet: with 2, the third poll succeeds.
-    void StartVersion(PxUint32 version, PxUint32 latency = 0)
+    static HbbSimConfig VersionConfig(PxUint32 version, PxUint32 latency = 0)
     {
         HbbSimConfig config;
         config.driverVersion = version;
         config.ackLatency = latency;
-        Start(config);
+        return config;
+    }
+    void StartVersion(PxUint32 version, PxUint32 latency = 0)
+    {
+        Start(VersionConfig(version, latency));
+    }
+    // For tests that visit several versions; it also serves as the first start of a test.
+    void RestartVersion(PxUint32 version, PxUint32 latency = 0)
+    {
+        Restart(VersionConfig(version, latency));
+    }
+    // Leaves a simulated host in place with the library stopped, so that a test can change the host
+    // or choose the parameters before it makes the next start itself.
+    void StartThenExit()
+    {
+        Start();
+        jxLibExit();
+    }
+    // Starts the library with its default parameters and checks the result and the messages.
+    void ExpectInit(PxSint32 result, const char* messages)
+    {
+        JxMessageCapture capture;
+        // The debug level is a global, so it is raised only around the call and put back before the
+        // messages are checked.
+        jxLibDebugLevel = 1;
+        EXPECT_EQ(jxLibInit(nullptr), result);
+        jxLibDebugLevel = 0;
+        EXPECT_EQ(capture.Text(), messages);
     }
     PxSint32 SendCode(PxUint32 code)
     {
@@ -60,10 +87,7 @@
 
 TEST_F(BcTransport, LibraryStartHonoursItsParameters)
 {
-    // The first start and exit leave a simulated host in place, so the second start can be made
-    // with parameters of the test's own choosing.
-    Start();
-    jxLibExit();
+    StartThenExit();
     // With the three parameters at 0 the start still succeeds, but it neither reads the chipset
     // bases nor opens the board.
     const JX_LIB_INIT_PARAM none = {0, 0, 0};
@@ -75,16 +99,9 @@
 
 TEST_F(BcTransport, MissingChipsetFileLeavesTheBasesUnread)
 {
-    Start();
-    jxLibExit();
+    StartThenExit();
     m_host->SetPciConfigMissing(true);
-    JxMessageCapture capture;
-    // The debug level is a global, so it is raised only around the call and put back before the
-    // checks.
-    jxLibDebugLevel = 1;
-    EXPECT_EQ(jxLibInit(nullptr), 0);
-    jxLibDebugLevel = 0;
-    EXPECT_EQ(capture.Text(), "[err]jxLibInit: cannot open /proc/bus/pci/00/1f.0\n");
+    ExpectInit(0, "[err]jxLibInit: cannot open /proc/bus/pci/00/1f.0\n");
     EXPECT_EQ(jxLibContext.pciRead, 0);
     EXPECT_EQ(jxLibContext.gpioBase, 0);
     // An unreadable chipset file is not fatal: the start returns 0 and goes on to open the board.
@@ -93,21 +110,15 @@
 
 TEST_F(BcTransport, DeniedIoPrivilegeFailsTheStart)
 {
-    Start();
-    jxLibExit();
+    StartThenExit();
     m_host->SetIoPrivilegeDenied(true);
-    JxMessageCapture capture;
-    jxLibDebugLevel = 1;
     // Unlike a missing chipset file or device, a refused I/O privilege makes the whole start fail.
-    EXPECT_EQ(jxLibInit(nullptr), -1);
-    jxLibDebugLevel = 0;
-    EXPECT_EQ(capture.Text(), "[err]jxLibInit: iopl ng.\n");
+    ExpectInit(-1, "[err]jxLibInit: iopl ng.\n");
 }
 
 TEST_F(BcTransport, MissingDeviceLeavesTheBoardUnavailable)
 {
-    Start();
-    jxLibExit();
+    StartThenExit();
     m_host->SetDeviceMissing(true);
     ASSERT_EQ(jxLibInit(nullptr), 0);
     // The start succeeded without the device, so callers have to ask for availability separately.
@@ -138,8 +149,7 @@
         {0x02010000, false, 0x02010000, true, true},
     };
     for (const auto& c : cases) {
-        HbbSimConfig config;
-        config.driverVersion = c.version;
+        HbbSimConfig config = VersionConfig(c.version);
         config.versionRequestFails = c.requestFails;
         Restart(config);
         ASSERT_EQ(jxLibIsBasebdAvailable(), 1) << std::hex << c.version;
@@ -176,11 +186,8 @@
 TEST_F(BcTransport, SinglePollReturnsZeroUntilTheAnswerThenTheResultOnce)
 {
     for (PxUint32 version : {0x01000000u, 0x00150000u, 0u}) {
-        HbbSimConfig config;
-        config.driverVersion = version;
         // Two polls return 0 and the third returns 1, the same on the three interfaces.
-        config.ackLatency = 2;
-        Restart(config);
+        RestartVersion(version, 2);
         const PxSint32 id = SendCode(BC_CMD_JVS_SENSE);
         ASSERT_GE(id, 0);
         PxUint32 words[6] = {};
@@ -226,9 +233,7 @@
     // The newer interface reduces the board's -17 to -1, while the old one below passes -17
     // through. Code that runs on both can rely only on the sign.
     EXPECT_EQ(bcWaitAck(SendCode(BC_CMD_SYS_INIT), nullptr, 0), -1);
-    HbbSimConfig old;
-    old.driverVersion = 0;
-    Restart(old);
+    RestartVersion(0);
     Board().ForceResult(BC_CMD_SYS_INIT, -17);
     PxUint32 untouched[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(bcWaitAck(SendCode(BC_CMD_SYS_INIT), untouched, 6), -17);
@@ -251,9 +256,7 @@
 TEST_F(BcTransport, BlockingWaitGivesUpAfterTheCommandTimeout)
 {
     for (PxUint32 version : {0x01000000u, 0u}) {
-        HbbSimConfig config;
-        config.driverVersion = version;
-        Restart(config);
+        RestartVersion(version);
         // The board takes the command but does not answer it, so the wait has to end by itself.
         Board().SetSilent(BC_CMD_SYS_INIT, true);
         const PxSint32 id = SendCode(BC_CMD_SYS_INIT);
@@ -316,9 +319,7 @@
 TEST_F(BcTransport, WaitsWithoutADeviceFailAtOnce)
 {
     for (PxUint32 version : {0x01000000u, 0u}) {
-        HbbSimConfig config;
-        config.driverVersion = version;
-        Restart(config);
+        RestartVersion(version);
         jxLibExit();
         // Id 3 was never given out, but the closed device is noticed first: the old interface also
         // returns the driver error here.
@@ -344,9 +345,7 @@
     // The two versions use different allocators, the driver's own and the local block list, and
     // both must keep the same limits.
     for (PxUint32 version : {0x01000000u, 0x00150000u}) {
-        HbbSimConfig config;
-        config.driverVersion = version;
-        Restart(config);
+        RestartVersion(version);
         EXPECT_EQ(bcShmAlloc(0), 0u);
         // One byte more than 0x80000, which is 512 KB.
         EXPECT_EQ(bcShmAlloc(0x80001), 0u);
